The property-file tests cover cancelling an export at the sign-convention question, but not cancelling an import there, which must leave the typed coefficients alone. A scripted dialog answer that the window never asks for also goes unnoticed, so a cancel test can pass without any question being asked. Cover the cancelled import and make unused answers fail the test.

The cancel case I have is cancelledChoiceWritesNothing, which queues a file and a std::nullopt choice and then clicks Button4, the export command. Button5, the import command, deserves the same check, because an import rewrites the coefficient panel. If the user cancels the sign-convention question, the values typed there have to survive.

A test of a cancelled import has a weakness of its own: its expected result is that nothing changes. If Button5 did nothing at all, the panel would also be unchanged and the test would pass for the wrong reason. At present cleanup only calls CloseWindow, so answers still waiting in dialogs_.files or dialogs_.choices are not noticed. I could check the two queues inside the new test alone, but the same doubt applies to any test that scripts an answer, so cleanup is the better place. It closes the window first and checks the queues afterwards, because a failing QVERIFY2 returns from the function and would otherwise skip CloseWindow. The check assumes that the existing tests use up every answer they queue, which they should, since each queued answer is meant for one click.

The new test needs a valid property file, so it exports one from the window itself and confirms that the file exists. No choice is queued for that export, so the dialogs should answer with the preselected item. It then types 3 into PKy1 and 9 into PCy1, so that an import that went ahead would be visible in both edits, and cancels the import's question.

With PKy1 at 3 and PCy1 at 9, the cancelled import must leave the texts "3" and "9". If Button5 ignored the click, those two comparisons would still hold, but one file and one choice would remain queued. Today cleanup accepts that state; with the new checks it fails and reports that a scripted file was never asked for. I compare texts and not numbers, because the panel should keep exactly what was typed.

@@ -81,7 +81,12 @@
     QVERIFY(OpenWindow(dialogs_, true, false));
   }
 
-  void cleanup() { CloseWindow(); }
+  void cleanup() {
+    CloseWindow();
+    // An answer left over belongs to a dialog the window never opened.
+    QVERIFY2(dialogs_.files.empty(), "a scripted file was never asked for");
+    QVERIFY2(dialogs_.choices.empty(), "a scripted choice was never asked for");
+  }
 
   void exportByFilterThenImportByExtension() {
     const QString pky1 = Edit("PKy1")->text();
@@ -239,6 +244,21 @@
     QVERIFY(dialogs_.messages[0].find("read as R0/FNOMIN") != std::string::npos);
   }
 
+  void cancelledImportReadsNothing() {
+    const QString path = dir_->filePath(QStringLiteral("y.tir"));
+    dialogs_.files.push_back(IDialogs::TFileChoice{path.toStdString(), ""});
+    Click("Button4");
+    QVERIFY(QFile::exists(path));
+    Edit("PKy1")->setText(QStringLiteral("3"));
+    Edit("PCy1")->setText(QStringLiteral("9"));
+    // Cancelled at the sign-convention question: the panel keeps what was typed.
+    dialogs_.files.push_back(IDialogs::TFileChoice{path.toStdString(), ""});
+    dialogs_.choices.push_back(std::nullopt);
+    Click("Button5");
+    QCOMPARE(Edit("PKy1")->text(), QStringLiteral("3"));
+    QCOMPARE(Edit("PCy1")->text(), QStringLiteral("9"));
+  }
+
   void cancelledChoiceWritesNothing() {
     dialogs_.files.push_back(IDialogs::TFileChoice{dir_->filePath(QStringLiteral("x.tir")).toStdString(), ""});
     dialogs_.choices.push_back(std::nullopt);
